The key tests for the selection list check long lists and a five-entry list, but they skip most sizes where the edge rules meet. Line, page and Home/End keys are not tried on a list with a single row. No case covers a list that just fills the window, has one entry fewer or one entry more, or has exactly one page before or after the rows shown. An off-by-one in the key handler could go unnoticed there. Please cover these sizes, including the requests made to the row source, Tab wrapping and the final choice, without loosening existing checks.

The table of key cases describes a run by its entry count, its starting entry, the keys pressed beforehand and the key under test. It then states the rows, the cursor and the requests expected afterwards. The window has 20 rows. The short-list cases for Down, Home and End all use 5 entries, and the other cases near them use 100 or 27. That leaves the sizes around 1 and around 20 untested for those keys, and those are the sizes where a wrong comparison shows.

The handler has to keep two limits apart: the number of visible rows, which is 20, and the number of filled rows, which can be smaller. With 5 entries the two are far apart, and with 100 they are equal with plenty of entries to spare. With 19, 20 or 21 entries, a test that mixes up "last filled row" and "last visible row", or that uses the wrong one of less-than and less-or-equal, gives a visibly different result. I want cases on both sides of that line.

The single-row list is the other extreme. Its one row is row 0 and also the last filled row, so Up and Down must both be treated as edge keys. The existing rules already settle what to expect: at an edge with no further entry, the key is consumed, one request is made in vain and no redraw follows. So Up should make one PICK_PREV from entry 1 and Down one PICK_NEXT from entry 1, with the cursor staying at 0.

Home and End on one row follow from the present five-entry cases. There, Home makes one PICK_START and four PICK_NEXT requests, and End makes one PICK_LAST and four PICK_PREV requests, so a refill takes one step fewer than the filled rows. For one entry that means the jump request and no steps at all. This is worth pinning down, because a refill that always tried at least one step would still show the right row while making a needless request.

For Down at the window boundary I use 20 and 21 entries. With 20 entries, nineteen Downs reach row 19, and the twentieth asks for the entry after 20, gets none and leaves rows 1-20 alone. With 21 entries the same keys bring in entry 21, so the window shows 2-21 and a redraw is expected. One more Down then asks from entry 21 and changes nothing. The last case also checks that the step starts from the new bottom entry and not from the old one.

Pages need the same care. The present PgDn cases have a full page of entries after the window, 7 entries after it, or none. With 40 entries, PgDn from rows 1-20 has exactly 20 entries to bring in, so it should land on rows 21-40 after 20 requests, without a further one that fails. The mirror case for PgUp starts at entry 31 of 100. The opening puts 10 rows above the starting entry when that many exist, so the window is 21-40, and twenty PICK_PREV requests bring it to 1-20.

On a five-entry list, a page key has nothing to bring in. The case for PgDn at the end of a long list already says that the cursor still goes to row 0, with one failed request and a redraw. I expect the same on the short list in both directions, with the cursor first moved off row 0 so that the move is really observed. I infer this from the long-list behaviour; a handler that treated unfilled windows separately would break that rule.

The table compares only the first request's origin, so a separate sequence test is useful for pages, as the refill test already is for Home and End. I use 27 entries because both directions then stop part way. PgDn asks PICK_NEXT from 20 through 27, where the last request fails, and the window becomes 8-27. PgUp then asks PICK_PREV from 8 through 1, again with the last one failing, and rows 1-20 return. That makes 16 requests, and I check that the log holds at least that many before taking its tail, so that a missing request gives a test failure and not an invalid iterator.

Isolated keys do not show whether one key leaves the state right for the next. For lists that fit the window there is a simple invariant: the rows never change, whatever movement key comes. I walk through Up, PgDn, End, Down, PgUp, Home and Shift-Tab for 1, 2, 5, 19 and 20 entries, compare the rows and the cursor before each key, and let Enter finish the run. Shift-Tab from row 0 wraps to the last filled row, so the chosen entry must be the last one.

Take 19 entries as an example. The rows before every key must be 1-19 followed by one empty row, and the cursor runs through 0, 0, 0, 18, 18, 0, 0 and 18. For one entry the last filled row is also 0, so all eight cursors are 0 and entry 1 is chosen. Home and End may discard every entry delivered before, because the source is set to free them, so I also require the chosen reference to be live before reading its number.

The Tab table already has a one-row case and several five-entry cases, so I extend it only at the window boundary. With 19 entries there is a single hidden row, and nineteen Tabs must come back to row 0 without stopping on it, while one Shift-Tab must land on row 18. With 20 entries there is no hidden row, and Shift-Tab must reach row 19. The existing checks on consumption, unchanged rows and unchanged request counts then apply to these sizes too.

I considered changing the source in mid-run, by shrinking it or limiting its deliveries, since the test source supports both. That concerns a list whose contents vanish, which is a different question from key movement and whose results I would have to guess here. Fixed sizes keep every expectation tied to rules the present cases already state. No existing case or check needs to change, and the new ones use the helpers already in place, so the tests need no new include.

@@ -48,17 +48,36 @@
      NO_REDRAW, 81, 20, 19, 0, 1, 0, 0, 100},
     {"Down on the last row of a short list", 5, 1, repeat(KEY_DOWN, 4), KEY_DOWN, true, NO_REDRAW,
      1, 5, 4, 0, 1, 0, 0, 5},
+    /* 1 from 1: the one row is row 0 and the last filled row at once */
+    {"Up on the one row", 1, 1, {}, KEY_UP, true, NO_REDRAW, 1, 1, 0, 0, 0, 1, 0, 1},
+    {"Down on the one row", 1, 1, {}, KEY_DOWN, true, NO_REDRAW, 1, 1, 0, 0, 1, 0, 0, 1},
+    /* 20 from 1 just fills the window; 21 from 1 leaves one entry after it */
+    {"Down on the last row of a list that just fills the window", 20, 1, repeat(KEY_DOWN, 19),
+     KEY_DOWN, true, NO_REDRAW, 1, 20, 19, 0, 1, 0, 0, 20},
+    {"Down with one entry after", 21, 1, repeat(KEY_DOWN, 19), KEY_DOWN, true, REDRAW, 2, 20, 19,
+     0, 1, 0, 0, 20},
+    {"Down again once that entry is in", 21, 1, repeat(KEY_DOWN, 20), KEY_DOWN, true, NO_REDRAW,
+     2, 20, 19, 0, 1, 0, 0, 21},
     {"PgDn on a full list", 100, 1, {KEY_DOWN}, KEY_PGDN, true, REDRAW, 21, 20, 0, 0, 20, 0, 0,
      20},
     {"PgDn with only 7 rows after", 27, 1, repeat(KEY_DOWN, 5), KEY_PGDN, true, REDRAW, 8, 20, 0,
      0, 8, 0, 0, 20},
     {"PgDn at the end still moves the cursor to row 0", 100, 95, {}, KEY_PGDN, true, REDRAW, 81,
      20, 0, 0, 1, 0, 0, 100},
+    {"PgDn with exactly 20 rows after", 40, 1, {}, KEY_PGDN, true, REDRAW, 21, 20, 0, 0, 20, 0, 0,
+     20},
+    {"PgDn on a short list", 5, 1, repeat(KEY_DOWN, 2), KEY_PGDN, true, REDRAW, 1, 5, 0, 0, 1, 0,
+     0, 5},
     {"PgUp from the middle", 100, 50, {}, KEY_PGUP, true, REDRAW, 20, 20, 0, 0, 0, 20, 0, 40},
     {"PgUp with the first row on top", 100, 1, repeat(KEY_DOWN, 3), KEY_PGUP, true, REDRAW, 1, 20,
      0, 0, 0, 1, 0, 1},
     /* 100 from 16: rows 6-25, cursor 10 */
     {"PgUp with 5 rows before", 100, 16, {}, KEY_PGUP, true, REDRAW, 1, 20, 0, 0, 0, 6, 0, 6},
+    /* 100 from 31: rows 21-40, cursor 10 */
+    {"PgUp with exactly 20 rows before", 100, 31, {}, KEY_PGUP, true, REDRAW, 1, 20, 0, 0, 0, 20,
+     0, 21},
+    {"PgUp on a short list", 5, 1, repeat(KEY_DOWN, 3), KEY_PGUP, true, REDRAW, 1, 5, 0, 0, 0, 1,
+     0, 1},
     {"Home refills from the first row", 100, 50, {}, KEY_HOME, true, REDRAW, 1, 20, 0, 1, 19, 0,
      0, 0},
     {"End refills from the last row", 100, 50, {}, KEY_END, true, REDRAW, 81, 20, 19, 0, 0, 19, 1,
@@ -66,6 +85,11 @@
     {"Home on a short list", 5, 1, repeat(KEY_DOWN, 2), KEY_HOME, true, REDRAW, 1, 5, 0, 1, 4, 0,
      0, 0},
     {"End on a short list", 5, 1, {}, KEY_END, true, REDRAW, 1, 5, 4, 0, 0, 4, 1, 0},
+    {"Home on the one row", 1, 1, {}, KEY_HOME, true, REDRAW, 1, 1, 0, 1, 0, 0, 0, 0},
+    {"End on the one row", 1, 1, {}, KEY_END, true, REDRAW, 1, 1, 0, 0, 0, 0, 1, 0},
+    {"End on a list that just fills the window", 20, 1, {}, KEY_END, true, REDRAW, 1, 20, 19, 0,
+     0, 19, 1, 0},
+    {"End with one entry after", 21, 1, {}, KEY_END, true, REDRAW, 2, 20, 19, 0, 0, 19, 1, 0},
     {"Home after End", 100, 50, {KEY_END}, KEY_HOME, true, REDRAW, 1, 20, 0, 1, 19, 0, 0, 0},
 };
 
@@ -126,6 +150,46 @@
     for (int i = 1; i < 20; ++i) {
         EXPECT_EQ(tail[(size_t)(20 + i)].command, PICK_PREV);
         EXPECT_EQ(tail[(size_t)(20 + i)].from, 101 - i);
+    }
+}
+
+TEST_F(KeyTest, PagesStepFromTheRowJustBroughtInAndStopAtTheEnds) {
+    source.reset(27, 1, true);
+    EXPECT_EQ(run({KEY_PGDN, KEY_PGUP}), PICK_LIST_LEFT);
+    /* From rows 1-20: PgDn asks NEXT from 20..27, the last in vain, and shows 8-27; PgUp asks
+     * PREV from 8..1, the last in vain. */
+    ASSERT_GE(source.log.size(), 16u);
+    std::vector<Request> tail(source.log.end() - 16, source.log.end());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tail[(size_t)i].command, PICK_NEXT);
+        EXPECT_EQ(tail[(size_t)i].from, 20 + i);
+        EXPECT_EQ(tail[(size_t)(8 + i)].command, PICK_PREV);
+        EXPECT_EQ(tail[(size_t)(8 + i)].from, 8 - i);
+    }
+    EXPECT_EQ(shown(final_view(), 20), range(1, 20));
+}
+
+/* A list that fits the window shows the same rows before every key of a walk, the rows below
+ * them stay empty, and Enter chooses the last entry, where the walk ends. */
+TEST_F(KeyTest, AListThatFitsTheWindowKeepsItsRowsInPlace) {
+    for (int entries : {1, 2, 5, 19, 20}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        fresh_screen();
+        source.reset(entries, 1, true);
+        const int last = entries - 1;
+        const std::vector<int32_t> keys = {KEY_UP,   KEY_PGDN, KEY_END,       KEY_DOWN,
+                                           KEY_PGUP, KEY_HOME, KEY_SHIFT_TAB, KEY_ENTER};
+        const std::vector<int> cursors = {0, 0, 0, last, last, 0, 0, last}; /* before each key */
+        EXPECT_EQ(run_with_script(keys), PICK_LIST_CHOSEN);
+        ASSERT_EQ(views.size(), keys.size());
+        std::vector<int> expected = range(1, entries);
+        expected.resize(20, 0);
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(shown(views[i], 20), expected) << "before key " << i;
+            EXPECT_EQ(views[i].cursor, cursors[i]) << "before key " << i;
+        }
+        ASSERT_TRUE(source.is_live(source.current));
+        EXPECT_EQ(TestSource::number_of(source.current), entries);
     }
 }
 
@@ -179,6 +243,10 @@
         {"Shift-Tab on row 0 of a short list", 5, 1, {KEY_SHIFT_TAB}, 4, 5},
         {"Shift-Tab up a short list", 5, 1, repeat(KEY_TAB, 3) + repeat(KEY_SHIFT_TAB, 2), 1, 2},
         {"one row", 1, 1, {KEY_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB}, 0, 1},
+        /* 19 from 1 leaves one hidden empty row, 20 from 1 none */
+        {"Tab past the last row above one empty row", 19, 1, repeat(KEY_TAB, 19), 0, 1},
+        {"Shift-Tab on row 0 with one empty row", 19, 1, {KEY_SHIFT_TAB}, 18, 19},
+        {"Shift-Tab on a list that just fills the window", 20, 1, {KEY_SHIFT_TAB}, 19, 20},
         /* 100 from 50: rows 40-59, cursor 10 */
         {"Tab on a full list", 100, 50, {KEY_TAB}, 11, 51},
         {"Tab on the last row of a full list", 100, 50, repeat(KEY_TAB, 10), 0, 40},
